The JUnit file says nothing about a run that was stopped early, which steps never ran, or outputs that could not be set back afterwards. A CI dashboard can show such a run as clean. Please have the suite report these three things in its error text, leaving the file as it is for a complete run with nothing to report.

In `JUnitXml`, the suite closes directly after the last testcase, and each testcase comes from a step that has a result. A step that never ran therefore leaves no trace, and neither does a failed attempt to set the outputs back, because that belongs to the run and not to a step. `Outcome` does tell a stopped run apart with "STOPPED" when something answered and no step failed, but that is one word for the whole run and not something a testcase can carry. Someone who only reads the JUnit file can take a short suite for a complete one.

I want to put this information in a `<system-err>` element at the end of the `<testsuite>`. In the usual JUnit layout, output elements for a suite come after its testcases, so that is the natural position. The alternative is a skipped testcase for each step not run, or a failed one for each restore problem. I decide against it because the interface describes one testcase per step and uses skipped for manual steps. Extra testcases would also have to be reflected in the suite's totals, which dashboards probably compare between runs. Text at suite level adds the facts without changing what counts as a test.

The text comes from a new helper, `SuiteNotes`, next to `Outcome`. It writes one line if `Stopped()` is true, one line per step beyond the results, and one line per entry of `RestoreProblems()`. Results are kept in step order, so the first step without a result has the index `Results().size()`. I name it with `StepName` and number it from 1. Step names come from the plan and can contain markup characters, so the whole text goes through `Escaped`, as the text of the `<system-out>` elements already does.

Take a run of five steps that is stopped after three results, where the fourth step is named "scene 2". Today the third testcase is followed at once by `</testsuite>`. With the change, a `<system-err>` comes in between, starting with "Run stopped after 3 of 5 steps", followed by "Not run: 4. scene 2" and a similar line for step 5. For a run that finishes all its steps but has the restore problem "module 1: no reply", the element holds the single line "Not set back: module 1: no reply". If there is nothing to report, the helper returns an empty string and no element is written, so the output stays the same byte for byte.

One edge case is a stop after the last step, while the outputs are being set back. Every step then has a result, so no "Not run" line appears, but the stop line still does, for example "Run stopped after 5 of 5 steps". That matters because `Stop()` also abandons the restore. Tests should pin down the early stop, the restore problem, a step name containing `&`, and the absence of `<system-err>` after a clean run.

@@ -81,6 +81,23 @@
   if (run.Stopped()) return "STOPPED";
   if (run.Count(Verdict::Manual) > 0) return "PASSED, with manual steps to sign off";
   return "PASSED";
+}
+
+// What no testcase can say, one line each: that the run was stopped, the steps that were not run
+// (numbered from 1) and what could not be set back. Empty for a complete run without restore
+// problems. For example, a run stopped after 3 of 5 steps gives "Run stopped after 3 of 5 steps",
+// then "Not run: 4. scene 2" and the same for step 5.
+std::string SuiteNotes(const AcceptanceRun& run) {
+  std::string text;
+  const auto& steps = run.Steps();
+  const std::size_t done = run.Results().size();
+  // A stop during the restore leaves no step without a result, so it is told on its own.
+  if (run.Stopped())
+    text += "Run stopped after " + std::to_string(done) + " of " + std::to_string(steps.size()) + " steps\n";
+  for (std::size_t i = done; i < steps.size(); ++i)
+    text += "Not run: " + std::to_string(i + 1) + ". " + StepName(run.Plan(), steps[i]) + "\n";
+  for (const std::string& problem : run.RestoreProblems()) text += "Not set back: " + problem + "\n";
+  return text;
 }
 
 }  // namespace
@@ -175,6 +192,10 @@
     if (!out.empty()) xml += "      <system-out>" + Escaped(out) + "</system-out>\n";
     xml += "    </testcase>\n";
   }
+  // Belongs to the run and not to a step, so it goes to the suite, after the testcases, and changes
+  // none of the counts.
+  const std::string notes = SuiteNotes(run);
+  if (!notes.empty()) xml += "    <system-err>" + Escaped(notes) + "</system-err>\n";
   xml += "  </testsuite>\n</testsuites>\n";
   return xml;
 }
